TrelliskAugment takes one `diagonals` value, and it applies only to inputs of exactly height x width. Images of another size get the engine's default triangulation, so for them the piecewise-affine warp matches the Python library in distribution only. Datasets with mixed image sizes need exact results too.

Let callers list further input sizes in an optional `other_sizes` attribute and their triangulations in a parallel `other_diagonals` attribute. Unlisted sizes, and ops that set neither attribute, must behave as they do today. Kernel construction should reject lists of different lengths, malformed or out-of-range entries, duplicates, and the dataset size itself.

The op has a single `diagonals` attribute. The constructor turns it into an `aug::Diagonals` value and hands it to `aug::make_config` together with the dataset height and width. After that, `Compute` calls `aug::draw` with `config_`, the key, the input size and the plan, and says nothing about triangulation. The engine therefore has to decide by itself which one to use for each image.

The engine's rule is documented with its `Config`: the configured triangulation is used for inputs of exactly height x width, and other sizes use `kDefaultDiagonals` unless the caller passes its own to `draw()`. The right triangulation depends on the size in no simple way, so Python callers look it up per size and pass it in. With a wrong one, the warp matches the library only in distribution. The op offers no way to supply a value for a second size, so a mixed-size dataset gets exact warps for at most one of its sizes.

The engine already has what is needed. `draw()` takes a trailing `int diagonals = -1`, where a negative value selects the config's triangulation for its own size or the default otherwise. The op only needs to know which value to pass for which size. That makes this a matter of attributes and a lookup, and the engine itself can stay as it is.

I considered making the triangulation a fifth input, so that each element could carry its own value. That would change the op's signature and break every existing call. It would also move a value that depends only on the image size into the data pipeline. Attributes with empty-list defaults fit better: existing graphs stay valid, and the values are fixed per kernel instance like the other options.

Computing the triangulation inside the op is not an option either, because the engine's documentation leaves that to a Python helper. Building one `Config` per size would be possible, but it would be wrong. The height and width in a `Config` are also the output size of the crop entry, so a config for another size would change the crop as well as the warp. Passing the argument to `draw()` affects only the triangulation.

For the attribute format I choose two parallel lists. `other_sizes` is a `list(shape)`, so a Python caller writes `[[600, 800], [480, 640]]`, and `other_diagonals` is a `list(int)` with one value per size. A flat list of triples would need only one attribute, but it would be easy to misalign and hard to read. The lists are read once at construction into a `std::map` keyed by height and width, so each `Compute` call does one read-only lookup. This keeps the kernel safe to run from many threads.

Take a dataset of 512 x 1024 and an input of 600 x 800. Today `draw` receives no triangulation for this input, so the engine falls back to `kDefaultDiagonals`, which is 0x1ff or 511. With `other_sizes=[[600, 800]]` and `other_diagonals=[245]`, the lookup finds the pair (600, 800) and passes 245. An input of 512 x 1024 in the same op finds no entry and passes -1, which is the default argument that the present call uses, so the engine still picks the value given in `diagonals`.

The new lists deserve strict validation, because a mistake here would not fail visibly: the warp would still look plausible and merely differ from the library. Lists of different lengths are rejected first, since any pairing would be a guess. Each size must have exactly two dimensions, both between 1 and `aug::kMaxSide`. An entry outside these bounds is surely a mistake, and silently ignoring it would hide that.

Each triangulation value must lie between 0 and 0x1ff. The warp uses a 4 x 4 control grid, which has nine cells and needs one bit per cell. A value of 600 has a bit set beyond those nine, so it is an error and not a triangulation. I also reject negative values. For the existing `diagonals` attribute a negative value means the default, but in the new list it would say the same as leaving the size out. The conversion of `diagonals` itself stays as it is, because changing what it accepts is a separate decision.

Two kinds of conflict remain. If the same size appears twice, one of the two values would have to win silently, so the second occurrence is an error even when the values agree. If the dataset size appears in `other_sizes`, the value passed to `draw()` would override the one in `diagonals`, and the op would have two sources for the same setting. I reject that case as well, with a message that points to `diagonals`. The check needs the dataset height and width, so the helper receives them from the constructor and runs only after `make_config` has succeeded.

The documentation has to change with the behaviour. The op's doc string should describe both attributes and say that sizes in neither place use the engine's default. The comment on the constructor names the members that `Compute` reuses unchanged, so it needs to mention the new map too. The output shapes are not affected, because a triangulation selects how the cells are split and not how large the result is.

A test should compare the op against `draw()` and `render()` called directly with the same key and an explicit triangulation, for a listed size, with enough keys that the piecewise warp fires at least once. It should also check that an unlisted size and the dataset size give the same bytes with and without the new attributes. Finally, it should construct the op with each kind of invalid list: unequal lengths, a rank-3 size, a zero side, a value of 512, a negative value, a repeated size and the dataset size. Each of these should raise an invalid argument error.

@@ -4,7 +4,10 @@
 
 #include "op_common.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trellisk_ops {
 
@@ -24,6 +27,8 @@
     .Attr("width: int >= 1")
     .Attr("channel_ops: bool = true")
     .Attr("diagonals: int = -1")
+    .Attr("other_sizes: list(shape) = []")
+    .Attr("other_diagonals: list(int) = []")
     .SetShapeFn([](InferenceContext *c) {
         // The output height and width are unknown until Compute draws a plan, so the shapes fix
         // only the rank and the 3 image channels.
@@ -36,13 +41,20 @@
 native engine for a dataset of height x width. The random draws come from a
 key derived from seed, epoch and index alone: the same three give the same
 result on any thread. diagonals: the piecewise-affine triangulation for
-height x width inputs (-1: the engine's default).
+height x width inputs (-1: the engine's default). Inputs of another size use
+the engine's default too, unless other_sizes lists them.
+
+other_sizes: further input sizes, each [height, width], that have a
+  triangulation of their own. No size may appear twice, and height x width
+  itself belongs to diagonals.
+other_diagonals: the triangulation of each entry of other_sizes, in the same
+  order, as a 9-bit value (0 to 511).
 )doc");
 
 class AugmentOp : public OpKernel {
   public:
     // Validates the attributes and builds the engine configuration once; every Compute call reuses
-    // config_ and seed_ without changing them.
+    // config_, seed_ and other_diagonals_ without changing them.
     explicit AugmentOp(OpKernelConstruction *ctx) : OpKernel(ctx) {
         int64_t seed, h, w, diagonals;
         bool channel_ops;
@@ -59,6 +71,7 @@
         const aug::Diagonals d = diagonals < 0 ? aug::kDefaultDiagonals : static_cast<aug::Diagonals>(diagonals);
         const std::string err = aug::make_config(static_cast<int>(h), static_cast<int>(w), channel_ops, d, &config_);
         OP_REQUIRES(ctx, err.empty(), errors::InvalidArgument(err));
+        ReadOtherDiagonals(ctx, h, w);
     }
 
     // Runs in a fixed order: check shapes, derive the key, draw a plan, allocate outputs of the
@@ -87,7 +100,11 @@
         // values alone and not on thread or call order.
         const uint64_t key = aug::derive_key(aug::derive_key(seed_, epoch), index);
         aug::Plan plan;
-        std::string err = aug::draw(config_, key, static_cast<int>(h), static_cast<int>(w), &plan);
+        // A size listed in other_sizes brings its own triangulation; -1 leaves the choice to the
+        // engine (the config's for the dataset size, the default for any other).
+        const auto other = other_diagonals_.find(std::make_pair(h, w));
+        const int diagonals = other == other_diagonals_.end() ? -1 : other->second;
+        std::string err = aug::draw(config_, key, static_cast<int>(h), static_cast<int>(w), &plan, diagonals);
         OP_REQUIRES(ctx, err.empty(), errors::InvalidArgument("augmentation: ", err));
         // The engine writes straight into the output tensors.
         Tensor *out_image = nullptr, *out_mask = nullptr;
@@ -103,6 +120,39 @@
     }
 
   private:
+    // Reads the parallel lists other_sizes and other_diagonals into other_diagonals_. height and
+    // width are the dataset size, whose triangulation is the diagonals attribute.
+    void ReadOtherDiagonals(OpKernelConstruction *ctx, int64_t height, int64_t width) {
+        // One bit for each of the 9 cells of the 4 x 4 control grid.
+        constexpr int64_t kMaxDiagonals = 0x1ff;
+        std::vector<TensorShape> sizes;
+        std::vector<int64_t> diagonals;
+        OP_REQUIRES_OK(ctx, ctx->GetAttr("other_sizes", &sizes));
+        OP_REQUIRES_OK(ctx, ctx->GetAttr("other_diagonals", &diagonals));
+        OP_REQUIRES(ctx, sizes.size() == diagonals.size(),
+                    errors::InvalidArgument("other_sizes has ", sizes.size(), " entries, but other_diagonals has ",
+                                            diagonals.size()));
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            OP_REQUIRES(ctx, sizes[i].dims() == 2,
+                        errors::InvalidArgument("other_sizes entries must be [height, width], got ",
+                                                sizes[i].DebugString()));
+            const int64_t h = sizes[i].dim_size(0), w = sizes[i].dim_size(1);
+            OP_REQUIRES(ctx, h >= 1 && w >= 1 && h <= aug::kMaxSide && w <= aug::kMaxSide,
+                        errors::InvalidArgument("other_sizes entry ", h, " x ", w, " is not a valid input size"));
+            OP_REQUIRES(ctx, h != height || w != width,
+                        errors::InvalidArgument("other_sizes contains the dataset size ", h, " x ", w,
+                                                "; set diagonals for it instead"));
+            OP_REQUIRES(ctx, diagonals[i] >= 0 && diagonals[i] <= kMaxDiagonals,
+                        errors::InvalidArgument("other_diagonals for ", h, " x ", w, " must be in 0 to ",
+                                                kMaxDiagonals, ", got ", diagonals[i]));
+            const bool added =
+                other_diagonals_.emplace(std::make_pair(h, w), static_cast<int>(diagonals[i])).second;
+            OP_REQUIRES(ctx, added, errors::InvalidArgument("other_sizes contains ", h, " x ", w, " twice"));
+        }
+    }
+
+    // Triangulation by input size (height, width), for sizes other than the dataset's.
+    std::map<std::pair<int64_t, int64_t>, int> other_diagonals_;
     // The int attribute is stored bit for bit as unsigned for derive_key.
     uint64_t seed_ = 0;
     aug::Config config_;
